ReportCrime searches for witnesses in the same way whatever the crime is. A bombing therefore goes unnoticed by somebody in the building next door, and a torching is seen no further away than a quiet crime. Bombing and torching should be seen from further off than other crimes, both from the street and from inside a building. A bombing should also be noticed close by without a clear view, including by living people inside buildings, and the leader's stealth should hide it less well. Other crimes must keep their present reach and stealth effect, so that loud methods carry a risk of their own.

ReportCrime decides how far to look for witnesses from one thing, the kind of tile the gangster stands on. On a street or an alley scan.radius becomes 5, and inside a building it becomes 3. The crime's type plays no part in that choice, although it is already at hand in the function as type. A bomb and a crime committed without a sound are therefore searched over exactly the same square.

WitnessScanStep then narrows the search further. It leaves any tile that is neither a street nor the site's own tile, and on a street it skips a person for whom IsStreetLineClear fails. That is a sensible rule for a crime that has to be seen. It is wrong for an explosion, because a person behind a wall two tiles away would certainly notice it, yet the step never looks at the objects on his tile.

The need is thus twofold: a reach that depends on the crime, and a second way of noticing that does not depend on sight. I want both expressed in one place, so that the numbers for a crime can be read together. A small function, ReachOfCrime, maps the type to three distances: the visible reach from the street, the visible reach from inside, and the distance at which the crime is heard. Its default answer is 5, 3 and 0, which reproduces today's search.

For bombing, type 25, I choose 8, 6 and 4. For torching, type 28, I choose 8, 6 and 0, because a fire shows from far off but makes no bang that carries through walls. These are balance values, not values derived from anything in the code, so they may need tuning later. Smashing up, type 27, stays with the default, since I prefer to limit the new risk to the two crimes that plainly announce themselves.

A simpler way would be to raise the radius for the two types and leave the step alone. That would still miss everybody indoors and everybody round a corner, which is the more obvious gap for a bomb. The opposite shortcut, dropping the clear-line test for the whole radius, would let people eight tiles away testify through several buildings. Keeping sight and hearing as separate distances avoids both faults.

In the step I compute the larger of the two axis distances once. Comparing that value with the radius is equivalent to the present pair of std::abs tests, so the area stays a square and the answers of 0 and 1 to the spiral search keep their meaning. The hearing distance is smaller than either visible radius, so the search never has to run on for its sake.

Take a bombing with the gangster on a street and a person who passes WouldWitness in a building two tiles from the site. Under the present lines his tile is no street and not the site, so the step returns 1 without looking at him. Under the new lines the distance 2 is within the hearing distance 4, so his tile is searched and he is added. For a default crime in the same position the hearing distance is 0, and the step still returns early.

A second example is a torching seen from a street tile seven tiles away along one axis, with a clear line. Today 7 exceeds the radius 5 and the step returns 0. With the radius 8 the tile is searched, and the person becomes a witness because IsStreetLineClear holds. If the line is blocked he is still skipped, because a torching is not heard. I assume that IsStreetLineClear has no shorter range limit of its own, and that should be checked.

Hearing brings in one case that needs care. The tiles around a bomb now include the inside of the building it hits, where somebody may just have been killed. I therefore require IsAlive of a person who notices the crime by hearing alone. A person who sees it is judged exactly as before, without that extra condition, because I do not want to alter the outcome of other crimes. A hearing distance of 0 also has to mean no hearing at all, so the step tests for a positive value before it compares.

Stealth has to follow, or it would cancel much of the change. At present the leader's stealth times the witness count, divided by 64, gives the number of witnesses removed, so stealth 64 clears the whole list. Being stealthy does not muffle a bomb, so I halve the skill when the crime can be heard. With stealth 64 and 6 witnesses a bombing then loses 3 of them instead of all 6, while a torching or any other crime still loses all 6.

The limit of four witnesses after that step stays, so a bombing in a crowded street does not fill an event without bound. The removal loop draws from GameRandom once per removed witness, so a bombing or torching may consume a different number of draws than today. Other types find the same people and remove the same number, so their sequence of draws does not shift. The signature of ReportCrime stays as it is, and no caller has to change.

Tests should pin down the boundaries rather than the averages. A bombing should name a living person indoors at distance 4 and skip one at distance 5, and it should skip a dead one who could only have heard it. A torching from the street should reach a clear street tile at 8 but not at 9, and should ignore people in neighbouring buildings. Another type should still stop at 5 from the street and at 3 from inside. A bombing with stealth 64 and 6 witnesses should be left with 3.

@@ -61,8 +61,30 @@
     CCrimeEvent* event;
     CMapPos site;
     int radius;
+    // Up to this distance the crime is noticed without being seen; 0 when it cannot be heard.
+    int heard;
     int gang;
 };
+
+/// How far a crime is noticed, in tiles measured on each axis.
+struct CrimeReach {
+    int fromStreet;  ///< seen, when the party stands on a street or an alley
+    int fromInside;  ///< seen, when the party is inside a building
+    int heard;       ///< noticed without a clear line and inside buildings; 0 for not at all
+};
+
+CrimeReach ReachOfCrime(int type) {
+    switch (type) {
+        case 25:
+            // A bombing shows from far off, and close by the bang carries through walls.
+            return {8, 6, 4};
+        case 28:
+            // The fire of a torching is seen as far as a bombing, but it has to be seen.
+            return {8, 6, 0};
+        default:
+            return {5, 3, 0};
+    }
+}
 
 // The margin must exceed 64: hostility 100 with favour 35 gives 65 and qualifies, with favour 36
 // it gives 64 and does not. A person already marked as a witness is passed over, so he is not
@@ -76,20 +98,28 @@
     // The radius is measured on each axis, so the area is a square: radius 5 covers 11 by 11
     // tiles. The step answers 0 outside it and 1 for every tile inside, whether or not somebody
     // was found there.
-    if (std::abs(x - scan->site.m_X) > scan->radius || std::abs(y - scan->site.m_Y) > scan->radius) return 0;
+    const int distance = std::max(std::abs(x - scan->site.m_X), std::abs(y - scan->site.m_Y));
+    if (distance > scan->radius) return 0;
     CMapTile* t = TileAt(x, y);
     if (!t) return 1;
     const bool street = t->GetKind() == kTileStreet;
-    // Apart from street tiles, just the tile of the site itself is searched; people inside the
-    // buildings around notice nothing.
-    if (!street && (x != scan->site.m_X || y != scan->site.m_Y)) return 1;
+    const bool atSite = distance == 0;
+    // The test for a positive value keeps a crime that cannot be heard from being heard at
+    // distance 0.
+    const bool heard = scan->heard > 0 && distance <= scan->heard;
+    // Apart from street tiles, just the tile of the site itself is searched, unless the crime is
+    // heard here; otherwise people inside the buildings around notice nothing.
+    if (!street && !atSite && !heard) return 1;
     CMapObject* o = nullptr;
     for (int more = t->FirstObject(&o); more; more = t->NextObject(&o)) {
         auto* p = dynamic_cast<CPerson*>(o);
         if (!WouldWitness(p, scan->gang)) continue;
-        // On the street a person also needs a clear line to the site. On a site tile that is no
-        // street, being there is enough.
-        if (street && !p->m_Pos.IsStreetLineClear(scan->site, 0)) continue;
+        // To see the crime, a person on the street also needs a clear line to the site. On a site
+        // tile that is no street, being there is enough.
+        const bool sees = street ? p->m_Pos.IsStreetLineClear(scan->site, 0) != 0 : atSite;
+        // Somebody who could only have heard it must be alive, because the tiles in earshot
+        // include the inside of the building that was hit.
+        if (!sees && !(heard && p->IsAlive())) continue;
         scan->event->AddWitness(p);
     }
     return 1;
@@ -171,19 +201,21 @@
     GetEntrancePosition(sx, sy);
     event->m_Pos = CMapPos(static_cast<int16_t>(sx), static_cast<int16_t>(sy), 48, 48);
     event->SetTarget(victim);
-    // How far the crime is noticed depends on the tile the gangster stands on, not on the event's.
-    // Without such a tile the event is returned with no witnesses, and the editors are not told.
+    // How far the crime is noticed depends on its type and on the tile the gangster stands on, not
+    // on the event's. Without such a tile the event is returned with no witnesses, and the editors
+    // are not told.
     CMapTile* here = TileAt(m_Pos.m_X, m_Pos.m_Y);
     if (!here) return event;
-    WitnessScan scan{event, event->m_Pos, 0, GetGang()};
+    const CrimeReach reach = ReachOfCrime(type);
+    WitnessScan scan{event, event->m_Pos, 0, reach.heard, GetGang()};
     const int kind = here->GetKind();
     bool look = true;
     if (kind == kTileStreet || kind == kTileAlley) {
-        scan.radius = 5;
+        scan.radius = reach.fromStreet;
     } else if (kind == kTilePlot || (kind >= kTileBusiness && kind <= 11)) {
-        // From inside a building the search is smaller, 7 by 7 tiles, and is centred on the
-        // position MoveOutsideBuilding gives.
-        scan.radius = 3;
+        // From inside a building the search is smaller, 7 by 7 tiles for most crimes and 13 by 13
+        // for bombing and torching, and is centred on the position MoveOutsideBuilding gives.
+        scan.radius = reach.fromInside;
         scan.site.MoveOutsideBuilding();
     } else {
         // Other tiles get no search for witnesses, but the event still goes to the editors below.
@@ -192,11 +224,13 @@
     if (look && ValidGang(scan.gang) && g_pCity)
         SpiralSearch(scan.site.m_X, scan.site.m_Y, g_pCity->GetBlocksWide() * 5, g_pCity->GetBlocksHigh() * 5,
                      WitnessScanStep, &scan, nullptr, nullptr, nullptr);
-    // A stealthy party leaves fewer witnesses behind.
-    int n = m_Skills[kStealth] * event->m_WitnessCount / 64;
+    // A stealthy party leaves fewer witnesses behind, but stealth does not muffle a bang, so it
+    // counts half for a crime that can be heard.
+    const int stealth = reach.heard > 0 ? m_Skills[kStealth] / 2 : m_Skills[kStealth];
+    int n = stealth * event->m_WitnessCount / 64;
     // The leader's stealth alone counts: 32 with 6 witnesses removes 3, and 64 or more removes
-    // them all. Testing the witness count as well keeps the modulo from dividing by zero when n is
-    // larger than the list.
+    // them all; for a crime that can be heard, 64 with 6 witnesses removes 3. Testing the witness
+    // count as well keeps the modulo from dividing by zero when n is larger than the list.
     while (n > 0 && event->m_WitnessCount > 0) {
         --n;
         event->RemoveWitness(event->GetWitness(static_cast<int>(GameRandom() % event->m_WitnessCount)));
